The FTP screen tests log on only with a password that is accepted. Connect in the test window always types the same password, and the scripted peer answers PASS with success, so a refused logon has no coverage. Please cover it against the node with a wrong password, and against the scripted peer. After a refusal the page must not claim to be connected, must list no remote file, must leave the password box empty and must show no password in its log. A later correct logon must work. Also confirm that reconnecting during an outstanding goodbye really logs on again.

The helper Connect in FtpWindow fills in the logon fields, and it always puts kPassword into FTP_RzEdit_Password. A test can choose the port and the remote folder, but not the password. HostilePeer has the same limit from the other side, because its OnRead answers PASS with "230 in" whatever arrives. Neither the node nor the peer can therefore turn a logon down in these tests as they stand.

That is a real gap, because the comment inside Connect already separates the two outcomes. It says that BatchDone only reports the end of the attempt, and that the connected flag decides whether the attempt succeeded. The unsuccessful outcome is thus part of the helper's contract, yet no call produces it on purpose. A mistyped password is also one of the most ordinary things that a user of this page does.

I want both servers in play, since they prove different things. The node's own service shows that a wrong password is refused by a real logon check and that the page copes with the real reply. The peer shows what the client sends, which the node does not report to the test. With only one of them, I would have to guess at the other half.

For the node I give Connect a third parameter, password, with kPassword as its default. The calls that pass one or two arguments keep their meaning, because the default puts the same text into the box as before. I prefer this to a second helper that fills in the fields again, which would duplicate the handling of the host, port, user and remote boxes.

The wrong password becomes a constant next to kPassword. FilesHolding searches whole folders for a password, so the comment there already demands a text that occurs for no other reason, and the same demand applies to the new one. I choose "Ftp-Screen-Refused-58". Neither password contains the other, so a hit in the log or on disk identifies exactly one of them.

A concrete case shows the difference. Today Connect(port, "$DATA.KAVO") types "Ftp-Screen-Secret-93" and there is no way to type anything else. With the new parameter, Connect(port, "$DATA.KAVO", kWrongPassword) types "Ftp-Screen-Refused-58", the node should refuse it, and the helper should return false. The next call, Connect(port), falls back to "Ftp-Screen-Secret-93" and must return true.

For the peer I add a switch, accept_logon, that is true unless a test clears it. It follows answer_quit, which is already a public bool that a test sets to make the peer misbehave. When it is false, the line "PASS Ftp-Screen-Secret-93" gets "530 not accepted" instead of "230 in". USER still gets "331 password", so the refusal comes at the password step, where a wrong password is normally turned down.

The peer also keeps the command lines it receives, in commands, and Count says how many of them carry a given verb. I considered reading the page's own log instead, but that log is written by the code under test. A record on the server side is independent of it. After two logons the record holds two PASS lines, so Count("PASS") gives 2, whatever the page displays.

The state after a refusal is the same for both servers, so one helper, ExpectRefused, holds the checks. It requires FTPConnected to be false, the state panel to read something other than "Connected", and the password box to be empty. It also requires the masked ">PASS ********" in the log and the absence of the password that was typed. The masked line matters, because without it the absence of the password could simply mean that nothing was sent.

I keep the check on the state panel loose on purpose. After a Quit the panel reads "NOT Connected", but a refused logon might reasonably have a wording of its own, and I have no ground for fixing that text here. What must not happen is that the panel claims a connection, and EXPECT_NE against "Connected" says exactly that. For the same reason I leave the enabled state of the buttons out.

The two refusal tests then add what their server can show. On the node, EDITF must have no row in the Guardian list after the wrong password and must have one after the right password. On the peer, a refused logon must leave one PASS and no LIST in the record. After accept_logon is set back to true, the second try must bring the count of PASS to 2 and put GOOD into the list.

The second try in the same window is worth its lines. A page that handles the refusal itself but stays locked, or keeps a half-open connection in the way, would pass every check up to that point and still be useless until it is restarted. The peer takes its newest connection as the current one, so an old connection that the client may still be closing does not disturb the second logon.

The node test ends by letting pending events run, writing the settings out with Ini_Close_Write and searching the window's home folder for the wrong password. The connecting test does the same for the accepted one, so the refused one deserves equal treatment. It is probably very close to the user's real password, for example with one letter changed, and it should not end up in a settings file either.

The record also sharpens the test of a Connect during an outstanding goodbye. At present it relies on the return value of Connect and on the panel text, both of which come from the page. If the page merely relabelled the old connection, those two checks might still hold. Requiring Count("PASS") to be 2 there shows that the server really saw a second logon, which is the claim in the test's own comment about opening a new connection.

@@ -57,6 +57,9 @@
 // FilesHolding searches whole folders for this text, so it must not occur in them for another
 // reason.
 constexpr const char* kPassword = "Ftp-Screen-Secret-93";
+// A password that the node refuses. It is searched for in the same way, so it must be as unusual,
+// and neither of the two may contain the other.
+constexpr const char* kWrongPassword = "Ftp-Screen-Refused-58";
 
 std::string OwnAccount() {
   const passwd* pw = getpwuid(geteuid());
@@ -213,14 +216,24 @@
     action();
     return done.count() > 0 || WaitFor([&] { return done.count() > 0; }, ms);
   }
+  // What the page must show once a logon with password was refused. The masked PASS line proves
+  // that the password was sent at all; without it, its absence from the log would say little.
+  void ExpectRefused(const QString& password) const {
+    EXPECT_FALSE(s->FTPConnected);
+    // The wording of the refusal is left open; only a claim to be connected is wrong.
+    EXPECT_NE(s->FTP_RzPanel_State->text(), "Connected");
+    EXPECT_TRUE(s->FTP_RzEdit_Password->text().isEmpty());
+    EXPECT_TRUE(All().contains(">PASS ********")) << All().toStdString();
+    EXPECT_FALSE(All().contains(password));
+  }
   // Fills in the logon fields and presses Connect. The password is set on each call because a
-  // logon empties its box. OSSPersonality chooses the box that receives remote, so a test switches
-  // to OSS before calling this.
-  bool Connect(uint16_t port, const QString& remote = "$DATA.KAVO") {
+  // logon empties its box; a test of a refused logon gives a wrong one. OSSPersonality chooses the
+  // box that receives remote, so a test switches to OSS before calling this.
+  bool Connect(uint16_t port, const QString& remote = "$DATA.KAVO", const QString& password = kPassword) {
     s->FTP_RzComboBox_HostName->setEditText("127.0.0.1");
     s->FTP_RzNumericEdit_Port->setValue(port);
     s->FTP_RzEdit_User->setText(kUser);
-    s->FTP_RzEdit_Password->setText(kPassword);
+    s->FTP_RzEdit_Password->setText(password);
     (s->OSSPersonality ? s->FTP_RzComboBox_OSS : s->FTP_RzComboBox_NSK)->setEditText(remote);
     // BatchDone only says that the attempt ended, so the connected flag decides whether it
     // succeeded.
@@ -316,6 +329,28 @@
   QApplication::processEvents();
   w.f->Ini_Close_Write();
   EXPECT_TRUE(FilesHolding(w.home.dir.path(), kPassword).isEmpty());
+}
+
+TEST_F(FtpScreen, AWrongPasswordListsNothingAndTheRightOneThenConnects) {
+  FtpWindow w;
+  EXPECT_FALSE(w.Connect(port, "$DATA.KAVO", kWrongPassword)) << w.All().toStdString();
+  w.ExpectRefused(kWrongPassword);
+  // The subvolume does hold EDITF, so a row for it would mean that it was listed without a logon.
+  EXPECT_EQ(w.Row("FTPNS", "EDITF"), -1);
+
+  // The same window, without a restart or a Quit: the refusal must not leave the page locked.
+  ASSERT_TRUE(w.Connect(port)) << w.All().toStdString();
+  EXPECT_EQ(w.s->FTP_RzPanel_State->text(), "Connected");
+  EXPECT_GT(w.Row("FTPNS", "EDITF"), 0) << w.All().toStdString();
+  EXPECT_TRUE(w.s->FTP_RzEdit_Password->text().isEmpty());
+  EXPECT_FALSE(w.All().contains(kWrongPassword));
+  EXPECT_FALSE(w.All().contains(kPassword));
+
+  // A refused password is not kept on disk either.
+  w.s->FTP_RzButton_QuitClick();
+  QApplication::processEvents();
+  w.f->Ini_Close_Write();
+  EXPECT_TRUE(FilesHolding(w.home.dir.path(), kWrongPassword).isEmpty());
 }
 
 TEST_F(FtpScreen, DownloadsTextAndBinaryAndRefusesAsciiOfOtherCodes) {
@@ -589,6 +624,16 @@
   QString listing = "heading\r\n../../x 0 10 d t 1,2 \"NUNU\"\r\n/tmp/kavo-abs 0 10 d t 1,2 \"NUNU\"\r\n"
                     "GOOD 0 4 d t 1,2 \"NUNU\"\r\nBROKEN 0 4000 d t 1,2 \"NUNU\"\r\n";
   bool answer_quit = true;  // false: a goodbye that is slow to come (never, here)
+  bool accept_logon = true;  // false: the password is refused
+  // The command lines received on all connections, in the order of their arrival.
+  QStringList commands;
+  // How many of the received commands have this verb.
+  qsizetype Count(const QString& verb) const {
+    qsizetype n = 0;
+    for (const QString& l : commands)
+      if (l.section(' ', 0, 0) == verb) ++n;
+    return n;
+  }
   HostilePeer() {
     // Port 0 lets the system choose a free port, which port() then reports.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -622,9 +667,10 @@
     // leaves the rest for the next signal.
     while (ctl_->canReadLine()) {
       const QString line = QString::fromUtf8(ctl_->readLine()).trimmed();
+      commands << line;
       const QString verb = line.section(' ', 0, 0), arg = line.section(' ', 1);
       if (verb == "USER") Send("331 password");
-      else if (verb == "PASS") Send("230 in");
+      else if (verb == "PASS") Send(accept_logon ? "230 in" : "530 not accepted");
       else if (verb == "PWD") Send("257 \"$DATA.EVIL\"");
       else if (verb == "PORT") {
         const QStringList n = arg.split(',');
@@ -697,6 +743,30 @@
   EXPECT_EQ(w.s->FTP_RzPanel_State->text(), "NOT Connected");
   EXPECT_TRUE(w.Connect(peer.port(), "$DATA.EVIL")) << w.All().toStdString();
   EXPECT_EQ(w.s->FTP_RzPanel_State->text(), "Connected");
+  // The peer saw a second logon, so the page did not just go on with the old connection.
+  EXPECT_EQ(peer.Count("PASS"), 2);
+}
+
+// A logon that the server refuses, seen from the server's side: the password arrives once and no
+// listing is asked for. The next Connect then logs on as usual.
+TEST(FtpScreenPeer, ARefusedLogonAsksForNoListingAndTheNextConnectLogsOn) {
+  FtpWindow w;
+  HostilePeer peer;
+  peer.accept_logon = false;
+  EXPECT_FALSE(w.Connect(peer.port(), "$DATA.EVIL")) << w.All().toStdString();
+  w.ExpectRefused(kPassword);
+  // The log shows the password masked, but the server must get it as it was typed.
+  EXPECT_TRUE(peer.commands.contains(QString("PASS ") + kPassword));
+  EXPECT_EQ(peer.Count("PASS"), 1);
+  EXPECT_EQ(peer.Count("LIST"), 0);
+  EXPECT_EQ(w.Row("FTPNS", "GOOD"), -1);
+
+  peer.accept_logon = true;
+  ASSERT_TRUE(w.Connect(peer.port(), "$DATA.EVIL")) << w.All().toStdString();
+  EXPECT_EQ(w.s->FTP_RzPanel_State->text(), "Connected");
+  EXPECT_EQ(peer.Count("PASS"), 2);
+  EXPECT_GT(peer.Count("LIST"), 0);
+  EXPECT_GT(w.Row("FTPNS", "GOOD"), 0) << w.All().toStdString();
 }
 
 }  // namespace
